The page edit benchmarks measure documents of 500 pages only, so their results cannot show whether an edit's cost grows in step with the document or faster. Run each of them at a shorter and a longer length as well, keeping the 500-page results. The share of pages that an edit takes should be the same at every length, and each result should also give the measured time per page of the document. The saved-size ratio must compare with an original of the same length, and a search that a benchmark runs should get through the whole document. Result names may gain the page count at the end.

These benchmarks exist to watch the cost of page edits on a long document, but "long" is one fixed value here. `kPages` is 500, and the document, the set of deleted pages, the move destination and the insertion index are all derived from it. A result therefore says what an edit costs at 500 pages and nothing about how that cost develops.

That matters because the likely failure of a page edit is a scaling one. If deleting a page walked over all the pages once for every deleted page, the 500-page number might still look acceptable, while a document of 2000 pages would take far longer than four times as much. With one length, such a cost can't be told apart from a linear one.

So I want the length to be a benchmark argument. I replace the constant with a list, `kPageCounts`, holding 100, 500 and 2000. Keeping 500 in the list means the present workload is still measured, and the other two lengths lie a factor of five below it and a factor of four above it. The list is defined before the `BENCHMARK` registrations in the same source file, so it is initialised before they read it.

The edits have to grow with the document, otherwise the lengths do not compare. Deleting every tenth page already follows the length: the loop inserts 0, 10, up to 490 today, which is 50 pages, and at 2000 it inserts up to 1990, which is 200 pages. The move takes a literal 100 pages and the inserted file has a literal 100 pages. Both are a fifth of 500, so I write them as `pages / 5`, which gives 20, 100 and 400. At 500 pages the workload is the same as now.

For the comparison itself I considered the library's complexity fit. It works over all the argument sets of one benchmark, and `BM_ApplyCompressed` also has an argument that turns the search on or off. The fit would mix the runs with a search and the runs without one into one curve, which says nothing useful. A counter per result avoids this and can be read directly.

The counter is the measured time divided by the iterations and by the page count. `kIsIterationInvariantRate` multiplies the page count by the iterations and divides by the time, and `kInvert` turns that into time per page. Suppose an edit took 10 ms at 500 pages: the counter would read 20 microseconds. A linear edit would take 40 ms at 2000 pages and still read 20 microseconds, while a quadratic one would take 160 ms and read 80. Today both edits would give the same single line.

The fixture document is the next thing to change. `longDocument()` keeps one `static` byte array, which is right for one length only. I give the function the page count and keep the documents in a `std::map` by length. References to the elements of a `std::map` stay valid when others are added, so returning a reference remains safe, and each length is still built once.

`sizeRatio()` hides a subtler trap. Its `static const double opened` is computed on the first call and kept for the whole process. If only the document became variable, the saved size at 2000 pages would be divided by the size of whichever length ran first, and applying a copy of the same document would appear to make the file much larger. The size of the opened document therefore has to be kept per length too. I use `try_emplace`, so the extra save happens once per length, and its only two uses are between `PauseTiming` and `ResumeTiming`.

The search needs care as well. The constructor advances the clock by 180 ms once and takes the search as done, and `BM_ApplyCompressed` does the same inside its timed part. `PDFDocument` offers a ranged `find` precisely so that a long search can go a few pages at a time, so a search over 2000 pages probably takes several steps. Whether a single advance of the test clock carries all of them has still to be checked. If it doesn't, the longest document would be measured with a partial search, and its time per page would look better than it is.

`DocumentSession` already tells when a search is over: `searchProgress()` is empty while none runs. `runSearch()` makes the same first advance as today and then goes on advancing while there is progress to report. Where one advance is enough, nothing changes. Without a search there is no progress, so the loop ends at once. I also bound the number of advances by the page count, since a step should cover at least one page, so a search that never ends cannot hang the benchmark.

The new `pages` member of `SearchingSession` is declared before `fixture`, in the order in which the constructor initialises them. The constructor takes the page count first and keeps `searching` as a second parameter that defaults to true, so the three benchmarks that always search stay short. The session for `BM_ApplyCompressed` still decides from `state.range(0)` whether to search.

Result names are the visible side effect. `BM_DeleteAndUndo` becomes `BM_DeleteAndUndo/500` and so on, and `BM_ApplyCompressed/1` becomes `BM_ApplyCompressed/1/500`. I keep the search switch as the first argument and leave the arguments unnamed, so a filter that matches the beginning of the present names still matches. Anything that compares whole names with stored results will need the longer ones. Five results become fifteen, so a full run takes noticeably longer, mostly because of the 2000-page documents.

Two comments would become misleading. The one on `BM_InsertPagesFromFile` speaks of a hundred-page file, which is then true of one length only. The one beside its ratio says the file may grow by a fifth, which counts pages but leaves out the embedded font that the inserted file brings along. In a document of 100 pages that font weighs much more against the page content than in one of 2000, so the ratio may well differ between lengths. I reword it so that nobody takes that difference for a regression.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. Each benchmark should list 100, 500 and 2000 pages, and `BM_ApplyCompressed` should list each length with and without the search. Its `size_ratio` should stay near 1 at every length, which would fail visibly if the opened size were shared between lengths. Finally, `time_per_page` should equal the reported CPU time divided by the page count in the name.

@@ -1,13 +1,19 @@
-// The session's page edits on a long document whose pages share one embedded font, with a search on
+// The session's page edits on long documents whose pages share one embedded font, with a search on
 // whose hits lie on every page: each edit drops the hits on pages that left and schedules the search
-// again. The benchmarks that swap or insert pages also report the size of the saved file against
+// again. The documents come in several lengths, of which each edit takes the same share, so that its
+// time over the page count ("time_per_page") rises with the length only where the cost grows faster
+// than the document.
+// The benchmarks that swap or insert pages also report the size of the saved file against
 // the original's ("size_ratio"): what the pages share is stored once, not once per page, so applying
 // a compressed copy keeps about 1, and a file inserted adds about its own size.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "pdf/PDFDocument.h"
 #include "session/PageEdits.h"
@@ -19,7 +25,8 @@
 using tolva::PageEdits;
 using tolva::test::SessionFixture;
 
-constexpr int kPages = 500;
+// The lengths measured, in pages: multiples of ten, since the edits take a tenth or a fifth of them.
+const std::vector<int64_t> kPageCounts = {100, 500, 2000};
 
 // Pages of a few lines each in an embedded TrueType font that all of them share.
 QByteArray sharedFontDocument(int pageCount)
@@ -38,100 +45,134 @@
     return tolva::test::qbytes(tolva::test::makePdf(builder, pages));
 }
 
-const QByteArray& longDocument()
+// The document of that length, built once.
+const QByteArray& longDocument(int pageCount)
 {
-    static const QByteArray bytes = sharedFontDocument(kPages);
+    static std::map<int, QByteArray> documents;
+    QByteArray& bytes = documents[pageCount];
+    if (bytes.isEmpty())
+        bytes = sharedFontDocument(pageCount);
     return bytes;
 }
 
-// A session on a fresh copy of the long document, searching for a word of every page (or not).
+// Reports the measured time over the document's page count, to compare the lengths by.
+void reportTimePerPage(benchmark::State& state, int pages)
+{
+    using benchmark::Counter;
+    state.counters["time_per_page"] = Counter(pages, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// A session on a fresh copy of a long document, searching for a word of every page (or not).
 struct SearchingSession {
-    explicit SearchingSession(bool searching = true) : fixture(tolva::PDFDocument::fromData(longDocument()))
+    explicit SearchingSession(int pages, bool searching = true)
+        : pages(pages), fixture(tolva::PDFDocument::fromData(longDocument(pages)))
     {
         // Files to insert are read in this process; the probe's own cost is not what is measured.
         fixture.openFile = [](const QByteArray& bytes) { return tolva::PDFDocument::open(bytes); };
         if (!searching)
             return;
         fixture.session().setSearchText(QStringLiteral("quarterly"));
-        fixture.clock->advance(180ms);
+        runSearch();
     }
     tolva::DocumentSession& session() { return fixture.session(); }
+    // Passes the pause before a search, then its steps until it is through the document. A step
+    // covers a page at least, which bounds their number.
+    void runSearch()
+    {
+        fixture.clock->advance(180ms);
+        for (int step = 1; step < pages && session().searchProgress(); ++step)
+            fixture.clock->advance(180ms);
+    }
     // The saved size against that of the document as it was opened, saved the same way.
     double sizeRatio()
     {
-        static const double opened = double(tolva::PDFDocument::fromData(longDocument())->data()->size());
-        return double(session().pdf().data()->size()) / opened;
+        static std::map<int, double> openedSizes;
+        const auto [opened, isNew] = openedSizes.try_emplace(pages);
+        if (isNew)
+            opened->second = double(tolva::PDFDocument::fromData(longDocument(pages))->data()->size());
+        return double(session().pdf().data()->size()) / opened->second;
     }
+    const int pages;
     SessionFixture fixture;
 };
 
 // Every tenth page deleted, then put back by undo.
 void BM_DeleteAndUndo(benchmark::State& state)
 {
-    SearchingSession s;
+    const int pages = int(state.range(0));
+    SearchingSession s(pages);
     std::set<int> everyTenth;
-    for (int i = 0; i < kPages; i += 10)
+    for (int i = 0; i < pages; i += 10)
         everyTenth.insert(i);
     for (auto _ : state) {
         PageEdits(s.session()).deletePages(everyTenth);
         s.fixture.undo.undo();
     }
+    reportTimePerPage(state, pages);
 }
-BENCHMARK(BM_DeleteAndUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteAndUndo)->Unit(benchmark::kMillisecond)->ArgsProduct({kPageCounts});
 
-// The first hundred pages moved to the end, then back by undo.
+// The first fifth of the pages moved to the end, then back by undo.
 void BM_MoveAndUndo(benchmark::State& state)
 {
-    SearchingSession s;
+    const int pages = int(state.range(0));
+    SearchingSession s(pages);
     std::set<int> first;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < pages / 5; ++i)
         first.insert(i);
     for (auto _ : state) {
-        PageEdits(s.session()).movePages(first, kPages);
+        PageEdits(s.session()).movePages(first, pages);
         s.fixture.undo.undo();
     }
+    reportTimePerPage(state, pages);
 }
-BENCHMARK(BM_MoveAndUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveAndUndo)->Unit(benchmark::kMillisecond)->ArgsProduct({kPageCounts});
 
 // Every page swapped for the same page of a "compressed" copy, as one undo step, and the search
-// that runs after it (argument 1; 0 without a search).
+// that runs after it (first argument 1; 0 without a search).
 void BM_ApplyCompressed(benchmark::State& state)
 {
+    const int pages = int(state.range(1));
+    const QByteArray& compressed = longDocument(pages);
     double ratio = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SearchingSession s(state.range(0) != 0);
+        SearchingSession s(pages, state.range(0) != 0);
         state.ResumeTiming();
-        PageEdits(s.session()).applyCompressed(longDocument(), longDocument().size());
-        s.fixture.clock->advance(180ms);
+        PageEdits(s.session()).applyCompressed(compressed, compressed.size());
+        s.runSearch();
         state.PauseTiming();
         ratio = s.sizeRatio();
         state.ResumeTiming();
     }
     state.counters["size_ratio"] = ratio;
+    reportTimePerPage(state, pages);
 }
-BENCHMARK(BM_ApplyCompressed)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1);
+BENCHMARK(BM_ApplyCompressed)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgsProduct({{0, 1}, kPageCounts});
 
-// A hundred-page file of the same kind inserted in the middle.
+// A file of the same kind, a fifth as long as the document, inserted in the middle.
 void BM_InsertPagesFromFile(benchmark::State& state)
 {
+    const int pages = int(state.range(0));
     SessionFixture files;
     const auto path = files.dir / "insert.pdf";
-    const QByteArray hundred = sharedFontDocument(100);
-    tolva::test::writeFile(path, std::vector<uint8_t>(hundred.begin(), hundred.end()));
+    const QByteArray inserted = sharedFontDocument(pages / 5);
+    tolva::test::writeFile(path, std::vector<uint8_t>(inserted.begin(), inserted.end()));
     double ratio = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SearchingSession s;
+        SearchingSession s(pages);
         state.ResumeTiming();
-        PageEdits(s.session()).insertPages({QString::fromStdString(path.string())}, kPages / 2);
+        PageEdits(s.session()).insertPages({QString::fromStdString(path.string())}, pages / 2);
         state.PauseTiming();
-        // The inserted pages are a fifth of the document's: so much may the file grow.
+        // The inserted file has a fifth of the document's pages and a font of its own, which weighs
+        // more in a short document: so much may the file grow.
         ratio = s.sizeRatio();
         state.ResumeTiming();
     }
     state.counters["size_ratio"] = ratio;
+    reportTimePerPage(state, pages);
 }
-BENCHMARK(BM_InsertPagesFromFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InsertPagesFromFile)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgsProduct({kPageCounts});
 
 }  // namespace
